The thread tests check the steps that run on a new thread only partly. Today the order of OnBegin and OnEnd is checked only for the message loop, and a posted message's second parameter is dropped. No test replaces Run, and the library-registered thread is examined in its function body and after its end.

Please cover the order of the steps and the thread they run on for the default loop, a thread function and an overridden Run. Also cover Begin waiting for OnBegin, a restarted thread, and library registration around OnBegin, OnEnd and message handling. These are promises that derived classes depend on.

The thread class offers derived classes a small set of overridable steps: OnBegin, Run, ProcessMessage and OnEnd. Its header says that OnBegin and OnEnd run first and last on the new thread, that Run is the body when no function is given, and that Begin returns only once OnBegin has run, or the thread has ended. A class that sets up per-thread state in OnBegin depends on all of this, so the tests should state it directly.

At present RecordingThread notes very little of it. OnBegin appends B and stores its thread id, while OnEnd appends E and stores no id. Run is not overridden, so the recorded order cannot tell whether the loop was entered through Run. ProcessMessage keeps the wParam of a WM_APP + 1 message and ignores the lParam, although the test posts the message with 5 and 6.

The message test therefore ends with m_Received equal to a vector holding 5 and with the order "BE". If PostMessage lost the 6, or if OnEnd ran on the wrong thread, the test would still pass. The order "BE" also does not say that the message was handled between the two steps, because messages leave no letter in it.

The function test uses a plain NSLThread, so it sees the argument, the thread pointer and the exit code 7, but not the steps around the function. If a refused Begin called OnBegin before noticing that the object was busy, that test would not notice. The same holds if the restart after Close skipped OnBegin or OnEnd.

I want one recorder that all these cases share, so I extend RecordingThread and do not write a separate class for each test. Each step goes through Note, which appends a letter and the current thread id. RanOnlyOn then answers whether any step was noted and whether all of them ran on the given thread. That replaces the single comparison with the id from OnBegin by one that also includes it, so no check is lost.

The default loop now gets its own letter, since the Run override notes R and calls NSLThread::Run. Each WM_APP + 1 message gets an M, and its lParam is kept beside its wParam. I post a second message with 7 and -8, because a negative value also shows that the signed parameter survives. With both messages the present recorder would hold 5 and 7 and still say "BE". The new one holds 5 and 7, then 6 and -8, and says "BRMME".

The handshake needs a careful test, because the recorder is not locked. Reading the order while the thread may be appending to it would be a data race. NoteAfterRelease therefore waits for its event before it notes F, so between Begin and SetEvent the new thread writes nothing once OnBegin is done. The main thread can then safely compare the order with "B".

A quick OnBegin could hide a Begin that returns too early, simply because the new thread happens to win. I give RecordingThread a delay, zero by default, and set it to 50 milliseconds in this one test. If Begin did not wait for OnBegin, the order would most likely still be empty when it is read. No elapsed time is measured, so a slow machine cannot make a correct implementation fail.

After the release, the function returns 11 and the order must be "BFE". I chose 11 because it differs from the 1 that a failed wait gives, from the loop's 0 and from the 7 of ReturnSeven. A missing R matters as much as the F: if Begin ran Run as well as the function, the letters would show it. The plain exit code check could not separate these two situations so clearly.

An overridden Run deserves its own case, because it is the other way to give a thread a body. OwnBodyThread notes O and returns 42, so the expected order is "BOE" and the expected exit code is 42. The same object is then closed and begun again with a function, which must yield "BFE" and 11. That shows that the function takes precedence even when the class has a body of its own. The event is created signalled there, since nothing has to be held.

For the restart in the function test I only change the object's type to RecordingThread and add checks at two points. Before Close, after the thread has ended and the later Begin has been refused, the order must still be "BE", so neither refused attempt ran a step. Forget then clears the letters and ids, and the second run must give "BE" again on its own thread id. Without clearing, the ids of two threads would be mixed and RanOnlyOn could not be used. ReturnSeven notes nothing itself, which is why no F appears in these two orders.

NQVXThread has the same gap at the other end. CheckedQVXThread looks at the record only after OnEnd, and the function body reports what it sees in the middle. I add an OnBegin override that checks for a record before calling the base and reads the registration count after it. OnEnd also reads the count before it closes the registration. For a correct thread these are false, 1 and 1, followed by no record after the end.

The registered thread also has to be registered while it runs the default loop, which is how a derived class with messages would use it. A new fixture test begins it with a null function, reads the count right after Begin, and then posts WM_APP + 1 and WM_QUIT. ProcessMessage stores the count it finds, which must be 1, and the exit code must be 0. The starting values of the new members are chosen so that a step that never runs fails its check.

I leave WaitWithMessages out of this, because it concerns the caller's messages and not the steps on the new thread. In the cases that I add, the final order is read only after Wait has succeeded, when the thread is finished with the object. Each new test also sets up a ThreadStopper right after its first successful Begin, so a failed assertion does not leave a thread using a destroyed object. The opening comment of the file needs to mention the steps, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The previous generation's threads: the start handshake, exit codes,
+// The previous generation's threads: the start handshake, the order of the
+// steps on the new thread, exit codes,
 // waits (with and without the caller's messages), and the library-registered
 // thread with its ramp.
 #include "base/nsl_heap.h"
@@ -38,26 +39,59 @@
     NSLThread &m_Thread;
 };
 
-// A thread running the default message loop that notes what ran on it.
+// A thread that notes its steps in order, each with the id of the thread it
+// ran on: B for OnBegin, R for the default message loop, M for a WM_APP + 1
+// message (its parameters are kept) and E for OnEnd.
 class RecordingThread : public NSLThread
 {
 public:
     void OnBegin() override
     {
-        m_strOrder += 'B';
-        m_nBeginThreadId = ::GetCurrentThreadId();
-    }
-    void OnEnd() override { m_strOrder += 'E'; }
+        ::Sleep(m_nBeginDelay);
+        Note('B');
+    }
+    void OnEnd() override { Note('E'); }
+    uint32_t Run() override
+    {
+        Note('R');
+        return NSLThread::Run();
+    }
     intptr_t ProcessMessage(tagMSG *pMessage) override
     {
-        if (pMessage->message == WM_APP + 1)
+        if (pMessage->message == WM_APP + 1) {
+            Note('M');
             m_Received.push_back(pMessage->wParam);
+            m_ReceivedLParams.push_back(pMessage->lParam);
+        }
         return NSLThread::ProcessMessage(pMessage);
     }
 
+    void Note(char cStep)
+    {
+        m_strOrder += cStep;
+        m_StepThreadIds.push_back(::GetCurrentThreadId());
+    }
+    // Drops the steps noted so far; only while no thread is running.
+    void Forget()
+    {
+        m_strOrder.clear();
+        m_StepThreadIds.clear();
+    }
+    // Whether steps were noted and all of them ran on the given thread.
+    bool RanOnlyOn(DWORD nThreadId) const
+    {
+        for (DWORD nStepThreadId : m_StepThreadIds) {
+            if (nStepThreadId != nThreadId)
+                return false;
+        }
+        return !m_StepThreadIds.empty();
+    }
+
+    DWORD m_nBeginDelay = 0; // milliseconds OnBegin takes before its note
     std::string m_strOrder;
-    DWORD m_nBeginThreadId = 0;
+    std::vector<DWORD> m_StepThreadIds;
     std::vector<WPARAM> m_Received;
+    std::vector<LPARAM> m_ReceivedLParams;
 };
 
 struct FunctionCall
@@ -85,6 +119,27 @@
     return pRelease->Wait(20000) == NSL_RESULT_SUCCESS ? 0 : 1;
 }
 
+// For a RecordingThread: notes F once the event is signalled, not before, so
+// that the notes can be read while the function is held; returns 11.
+uint32_t NoteAfterRelease(NSLThread *pThread, uintptr_t nArgument)
+{
+    if (WaitForRelease(pThread, nArgument) != 0)
+        return 1;
+    static_cast<RecordingThread *>(pThread)->Note('F');
+    return 11;
+}
+
+// A recording thread with a body of its own in place of the message loop.
+class OwnBodyThread : public RecordingThread
+{
+public:
+    uint32_t Run() override
+    {
+        Note('O');
+        return 42;
+    }
+};
+
 } // namespace
 
 TEST(Thread, MessagePostedRightAfterBeginArrives)
@@ -94,13 +149,16 @@
     ASSERT_EQ(NSL_RESULT_SUCCESS, thread.Begin(0, 0, nullptr, 0));
     ThreadStopper stopper(thread);
     EXPECT_NE(0, thread.PostMessage(WM_APP + 1, 5, 6));
+    EXPECT_NE(0, thread.PostMessage(WM_APP + 1, 7, -8));
     EXPECT_NE(0, thread.PostMessage(WM_QUIT, 0, 0));
     uint32_t nExitCode = 99;
     ASSERT_EQ(NSL_RESULT_SUCCESS, thread.Wait(10000, &nExitCode));
     EXPECT_EQ(0u, nExitCode); // the message loop ends with 0
-    EXPECT_EQ(std::vector<WPARAM>{5}, thread.m_Received);
-    EXPECT_EQ("BE", thread.m_strOrder);
-    EXPECT_EQ(thread.GetThreadId(), thread.m_nBeginThreadId);
+    EXPECT_EQ((std::vector<WPARAM>{5, 7}), thread.m_Received);
+    EXPECT_EQ((std::vector<LPARAM>{6, -8}), thread.m_ReceivedLParams);
+    EXPECT_EQ("BRMME", thread.m_strOrder);
+    EXPECT_TRUE(thread.RanOnlyOn(thread.GetThreadId()));
+    EXPECT_NE(::GetCurrentThreadId(), thread.GetThreadId());
     EXPECT_NE(0u, thread.GetThreadId());
 }
 
@@ -110,7 +168,7 @@
     ASSERT_EQ(NSL_RESULT_SUCCESS, release.Create(false));
     FunctionCall call;
     call.pRelease = &release;
-    NSLThread thread;
+    RecordingThread thread;
     ASSERT_EQ(NSL_RESULT_SUCCESS,
               thread.Begin(0, 0, &ReturnSeven, reinterpret_cast<uintptr_t>(&call)));
     ThreadStopper stopper(thread);
@@ -127,6 +185,11 @@
     // Still busy after the thread has ended.
     EXPECT_EQ(NSL_RESULT_FAILED, thread.Begin(0, 0, &ReturnSeven, 0));
 
+    // One run's steps: neither refused Begin added any.
+    EXPECT_EQ("BE", thread.m_strOrder);
+    EXPECT_TRUE(thread.RanOnlyOn(thread.GetThreadId()));
+    thread.Forget();
+
     // Closed, it begins again.
     thread.Close();
     EXPECT_EQ(nullptr, thread.GetHandle());
@@ -137,6 +200,8 @@
     ASSERT_EQ(NSL_RESULT_SUCCESS, thread.Wait(10000, &nExitCode));
     EXPECT_EQ(7u, nExitCode);
     EXPECT_EQ(&thread, second.pSeenThread);
+    EXPECT_EQ("BE", thread.m_strOrder);
+    EXPECT_TRUE(thread.RanOnlyOn(thread.GetThreadId()));
 }
 
 TEST(Thread, SuspendedCreationIsRefused)
@@ -154,6 +219,49 @@
     uint32_t nExitCode = 0;
     ASSERT_EQ(NSL_RESULT_SUCCESS, thread.Wait(10000, &nExitCode));
     EXPECT_EQ(7u, nExitCode);
+}
+
+TEST(Thread, FunctionRunsBetweenOnBeginAndOnEnd)
+{
+    NSLEventObject release;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, release.Create(false));
+    RecordingThread thread;
+    thread.m_nBeginDelay = 50;
+    ASSERT_EQ(NSL_RESULT_SUCCESS,
+              thread.Begin(0, 0, &NoteAfterRelease, reinterpret_cast<uintptr_t>(&release)));
+    ThreadStopper stopper(thread);
+    // Begin waited for the slow OnBegin; the function is still held.
+    EXPECT_EQ("B", thread.m_strOrder);
+    ASSERT_EQ(NSL_RESULT_SUCCESS, release.SetEvent());
+    uint32_t nExitCode = 0;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, thread.Wait(10000, &nExitCode));
+    EXPECT_EQ(11u, nExitCode);
+    EXPECT_EQ("BFE", thread.m_strOrder); // no R: the function replaces Run
+    EXPECT_TRUE(thread.RanOnlyOn(thread.GetThreadId()));
+}
+
+TEST(Thread, OverriddenRunIsTheBodyWithoutAFunction)
+{
+    NSLEventObject release;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, release.Create(true));
+    OwnBodyThread thread;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, thread.Begin(0, 0, nullptr, 0));
+    ThreadStopper stopper(thread);
+    uint32_t nExitCode = 0;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, thread.Wait(10000, &nExitCode));
+    EXPECT_EQ(42u, nExitCode);
+    EXPECT_EQ("BOE", thread.m_strOrder);
+    EXPECT_TRUE(thread.RanOnlyOn(thread.GetThreadId()));
+
+    // A function given to the next Begin takes the place of the override.
+    thread.Close();
+    thread.Forget();
+    ASSERT_EQ(NSL_RESULT_SUCCESS,
+              thread.Begin(0, 0, &NoteAfterRelease, reinterpret_cast<uintptr_t>(&release)));
+    ASSERT_EQ(NSL_RESULT_SUCCESS, thread.Wait(10000, &nExitCode));
+    EXPECT_EQ(11u, nExitCode);
+    EXPECT_EQ("BFE", thread.m_strOrder);
+    EXPECT_TRUE(thread.RanOnlyOn(thread.GetThreadId()));
 }
 
 namespace {
@@ -270,12 +378,29 @@
 class CheckedQVXThread : public NQVXThread
 {
 public:
+    void OnBegin() override
+    {
+        m_bRecordBeforeBegin = QVXLibraryState::HasTaskRecord();
+        NQVXThread::OnBegin();
+        m_nRegistrationsAfterBegin = QVXLibraryState::TaskRegistrations();
+    }
     void OnEnd() override
     {
+        m_nRegistrationsBeforeEnd = QVXLibraryState::TaskRegistrations();
         NQVXThread::OnEnd();
         m_bRecordAfterEnd = QVXLibraryState::HasTaskRecord();
     }
-
+    intptr_t ProcessMessage(tagMSG *pMessage) override
+    {
+        if (pMessage->message == WM_APP + 1)
+            m_nRegistrationsAtMessage = QVXLibraryState::TaskRegistrations();
+        return NQVXThread::ProcessMessage(pMessage);
+    }
+
+    bool m_bRecordBeforeBegin = true;
+    int32_t m_nRegistrationsAfterBegin = 0;
+    int32_t m_nRegistrationsAtMessage = 0;
+    int32_t m_nRegistrationsBeforeEnd = 0;
     bool m_bRecordAfterEnd = true;
 };
 
@@ -293,8 +418,28 @@
     EXPECT_EQ(3u, nExitCode);
     EXPECT_TRUE(seen.bHadRecord);
     EXPECT_EQ(1, seen.nRegistrations);
+    EXPECT_FALSE(thread.m_bRecordBeforeBegin);
+    EXPECT_EQ(1, thread.m_nRegistrationsAfterBegin);
+    EXPECT_EQ(1, thread.m_nRegistrationsBeforeEnd);
     EXPECT_FALSE(thread.m_bRecordAfterEnd);
     EXPECT_LT(thread.GetElapsedTime(), 600000u);
+}
+
+TEST_F(QVXThreadTest, MessageLoopRunsRegisteredWithTheLibrary)
+{
+    CheckedQVXThread thread;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, thread.Begin(0, 0, nullptr, 0));
+    ThreadStopper stopper(thread);
+    // Registered by the time Begin returns.
+    EXPECT_EQ(1, thread.m_nRegistrationsAfterBegin);
+    EXPECT_NE(0, thread.PostMessage(WM_APP + 1, 0, 0));
+    EXPECT_NE(0, thread.PostMessage(WM_QUIT, 0, 0));
+    uint32_t nExitCode = 99;
+    ASSERT_EQ(NSL_RESULT_SUCCESS, thread.Wait(10000, &nExitCode));
+    EXPECT_EQ(0u, nExitCode);
+    EXPECT_EQ(1, thread.m_nRegistrationsAtMessage);
+    EXPECT_EQ(1, thread.m_nRegistrationsBeforeEnd);
+    EXPECT_FALSE(thread.m_bRecordAfterEnd);
 }
 
 TEST(QVXThreadRamp, RampValues)
